When a component cannot be created, the message on stderr does not help much to find out why. A missing module is reported only as not found in the plug-in folders, without saying which folders those were or whether they exist. A file that loads but whose root object is not a component module is reported with the loader's error text, although loading did not fail. Please make these reports name the folders searched and what was found there, or the module file that was used. Which object callers get must stay the same.

Create has three ways to fail once the name is accepted, and each one leaves out something the factory knows at that moment. When the path is empty, it prints that the component was not found in the plug-in folders and names none of them. When the cast to ComponentModule gives null, it prints loader.errorString(). When CreateConnect returns nothing, it prints only the identifier. In all three cases the next question is where the factory looked or which file it took, and the message does not answer it.

The not-found case matters most, because the folders depend on the installation and on ORBELLE_PLUGIN_PATH. A mistyped folder in that variable, a folder that was never built and a module that is really absent all produce the same sentence today. I want one line per folder, in search order, telling these apart: the folder does not exist, it cannot be listed, it holds no .so file, or it holds some but none has the wanted name. The count of .so files goes into the last line, since a folder with forty modules suggests a wrong name, while a folder with one suggests an incomplete build.

Take OBTestAlpha.Connect with two folders searched, /tmp/a holding three other modules and /tmp/b missing. The present code prints one line, saying that component "OBTestAlpha.Connect" was not found in the plug-in folders. The new code prints that same line, then "searched /tmp/a: none of its .so files (3) has that name" and "searched /tmp/b: no such folder", each after the usual Orbelle prefix. I keep the first sentence exactly as it is, in case someone searches for it in captured output.

The second case comes from one check covering two causes. The cast gives null when nothing was loaded, and also when a plug-in was loaded whose root object lacks the interface. In the second situation the loader has no failure to describe, so its errorString() is probably just a generic text, which sends the reader after a load problem that does not exist. The pointer root already separates the two: if it is null, the loader's text is the right reason, and otherwise the reason is that the root object is no ComponentModule. I keep the single check on module, because the result is nullptr either way, and choose only the reason inside it.

For an ordinary Qt plug-in saved as /tmp/a/Foo.so and requested as foo.Connect, the report today ends in whatever the loader returns. With the new lines it ends in "its root object is no ComponentModule (file /tmp/a/Foo.so)". The path also helps with a real load failure, since lookup ignores letter case and several folders may hold the same module. The loader's text probably names the file in many cases, but I do not want to rely on that. The message about a module that gave no object gets the path for the same reason.

I considered having ModulePath collect these details during its search. However, it is a public function that can be called without Create, and its empty result is a normal answer there, so it should not print anything. A separate helper that runs only after a failed search leaves the successful path untouched. The price is that the folders are read a second time, so a file that appears in between could be counted although the search missed it. For a diagnostic text that is acceptable.

Some details need care. A relative folder is printed as an absolute path, because the relative form hides the working folder it was resolved against. Paths may contain a percent sign, so the texts use the arg overload that takes several strings at once, which does not substitute again inside an inserted path. Code that probes for many absent components will see more lines on stderr than before, one extra for each folder.

The tests already expect Create to return nothing for refused and missing names, and that does not change. A new test should capture stderr and check three things: an existing and a missing folder are each reported with their own text, in search order; the original not-found sentence is still there; and a plug-in without the interface is reported by its root object and file path. A refused name should still produce just its one line, as no folder is searched for it.

@@ -3,7 +3,8 @@
  * searched for, and the module's root object is asked for a new instance. Create drives these
  * steps and ModulePath does the search, taking the folders in the order PluginFolders gives them.
  * Both parse the identifier with moduleName, so they refuse the same names. Create reports a
- * failed step on stderr and returns nullptr.
+ * failed step on stderr and returns nullptr. Once the name is accepted, the report also names the
+ * folders searched or, when a module file was found, that file.
  */
 #include "componentfactory.h"
 
@@ -22,6 +23,27 @@
 namespace {
 
 void complain(const QString &text) { std::fprintf(stderr, "Orbelle: %s\n", qPrintable(text)); }
+
+// Tells, folder by folder in search order, why the search for a module found nothing there. The
+// paths are made absolute, so a relative folder shows where it was really looked for.
+void complainOfFolders(const QStringList &folders) {
+  for (const QString &folder : folders) {
+    const QDir dir(folder);
+    QString state;
+    if (!dir.exists()) {
+      state = QStringLiteral("no such folder");
+    } else if (!dir.isReadable()) {
+      state = QStringLiteral("the folder cannot be listed");
+    } else {
+      const QStringList names = dir.entryList({QStringLiteral("*.so")}, QDir::Files);
+      if (names.isEmpty())
+        state = QStringLiteral("it holds no .so file");
+      else
+        state = QStringLiteral("none of its .so files (%1) has that name").arg(names.size());
+    }
+    complain(QStringLiteral("searched %1: %2").arg(dir.absolutePath(), state));
+  }
+}
 
 // "<module>.Connect" -> "<module>", or "" when the identifier is not of that
 // form or the module name could point outside the plug-in folders.
@@ -81,23 +103,26 @@
   const QString path = ModulePath(identifier);
   if (path.isEmpty()) {
     complain(QStringLiteral("component \"%1\" not found in the plug-in folders").arg(identifier));
+    complainOfFolders(PluginFolders());
     return nullptr;
   }
   // The loader is never unloaded: objects from the module may outlive it.
   QPluginLoader loader(path);
   QObject *root = loader.instance();
   // The cast gives null both when nothing was loaded and when the root object lacks the interface,
-  // so one check covers both.
+  // so one check covers both. Only in the first case does the loader have an error to tell.
   auto *module = qobject_cast<ComponentModule *>(root);
   if (!module) {
-    complain(QStringLiteral("component \"%1\" could not be loaded: %2").arg(identifier, loader.errorString()));
+    const QString reason =
+        root ? QStringLiteral("its root object is no ComponentModule") : loader.errorString();
+    complain(QStringLiteral("component \"%1\" could not be loaded: %2 (file %3)").arg(identifier, reason, path));
     return nullptr;
   }
   // The object is then stamped with the file's base name, so PluginModule shows the letter case on
   // disk, not that of the identifier.
   auto object = module->CreateConnect();
   if (!object)
-    complain(QStringLiteral("component \"%1\" gave no object").arg(identifier));
+    complain(QStringLiteral("component \"%1\" gave no object (file %2)").arg(identifier, path));
   else
     object->moduleName_ = QFileInfo(path).completeBaseName();
   return object;
